The GetToken tests check the same thing, the returned token and the position left behind, in three separately written ways. The walk over the date text collects its tokens and looks at the position only once, after all eight calls, while the comma walks check it after each call. A failure in a comma walk prints only the number of steps, which does not say which text or call went wrong. Please have these tests state the check once, hold the date walk to the same standard, and name the text and starting position on failure. GetToken itself stays as it is.

GetToken has two results: the token it returns and the position it writes back through its reference parameter. A useful check looks at both after a call. The tests write that pair of checks three times. The comma walks do it per step inside a loop, the date walk spreads it over a vector of tokens and one final comparison with 34, and the single calls have their own pair of EXPECT_EQ lines with a message on each.

The three versions have drifted apart in strength. In the comma walks every step carries an expected position, so "a,b,,c" pins 3, 5, 6, 8 and 8. The date walk compares only the list of eight tokens and the position after the eighth call. Suppose GetToken left 33 after "+0900" and moved to 34 on the next, empty call. The tokens would still match and the final position would still be 34, so the present date check would pass, although its own comment says that the sixth token leaves 34.

The messages differ as well. A wrong token in a comma walk prints "in " followed by steps.size(), which is 5 for the first text and 2 for the second. That number identifies a row only by accident and never tells which call failed, and the position check beside it has no message at all. The single calls print the starting position, which is better, but rows that start at the same position still cannot be told apart by it.

I want one helper, ExpectToken, that makes one call and checks both results. It takes the position by reference, just as GetToken does, so a walk can pass the same variable again and again and a single call can pass a fresh one. The trace is built before the call, so it holds the position that the call started from and not the one it left. SCOPED_TRACE also covers both checks with one statement, so the message does not have to be repeated on each of them. I print the text with PrintToString because a std::u16string cannot be streamed to a narrow stream directly.

With the helper in place, the date walk is simply another row of the walks table. The only obstacle is that the loop has "," fixed in it while the date is split at a space. A small Walk struct with text, delimiter and steps replaces the std::pair and removes that obstacle. I considered leaving the date as a separate block that calls the helper eight times, but that would keep a second walking loop for no benefit. Merging the single calls into the same table would be wrong in the other direction: they start from their own positions, while a walk always starts at 1.

The new expected positions follow from the rule that the position stands one past the delimiter. "Date:" and its space fill positions 1 to 6, so the first call leaves 7. "18" then leaves 10, "Aug" 14, "2000" 19 and "05:47:32" 28. "+0900" occupies 28 to 32 with no delimiter after it, so it leaves 32 + 2 = 34, and the two further calls return empty text and stay at 34. Under the new table, the faulty GetToken from my example fails at the sixth step, with a trace that shows the date text and position 28.

No check may get lost on the way. The eight date tokens are all still compared, now one at a time, and the final 34 is still the expectation of the last step. Both comma rows keep their tokens and positions, and the single calls still compare c.token and c.positionAfter. A failed EXPECT_EQ does not stop the test, so a walk continues from whatever position GetToken left, and one early error can cause later ones. The comma walks already behave that way, and the first trace is the one to read.

The helper belongs directly above the GetToken tests, since nothing else needs it. Its parameters can be const std::u16string references, because the tables hold that type and GetToken accepts it through std::u16string_view. No test name changes, and no new header is needed, because the printing and tracing come from the test library and std::to_string from the string header.

@@ -75,6 +75,15 @@
   }
 }
 
+// Makes one GetToken call and checks both results: the token and the position that it leaves. A
+// failure names the text and the position before the call.
+void ExpectToken(const std::u16string& text, int32_t& position, const std::u16string& delimiter,
+                 const std::u16string& token, int32_t positionAfter) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " from position " + std::to_string(position));
+  EXPECT_EQ(GetToken(text, position, delimiter), token);
+  EXPECT_EQ(position, positionAfter);
+}
+
 // The position is both input and output. After a token it stands one past the delimiter; a last
 // token without one moves it as if a delimiter followed, so c in "a,b,,c" (6 characters) gives 8.
 // Further calls return empty text and leave it there.
@@ -83,27 +92,26 @@
     std::u16string token;
     int32_t position;
   };
-  const std::pair<std::u16string, std::vector<Step>> walks[] = {
-      {u"a,b,,c", {{u"a", 3}, {u"b", 5}, {u"", 6}, {u"c", 8}, {u"", 8}}},
-      {u"a,", {{u"a", 3}, {u"", 3}}},  // nothing after a final delimiter
-  };
-  for (const auto& [text, steps] : walks) {
+  struct Walk {
+    std::u16string text;
+    std::u16string delimiter;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {u"a,b,,c", u",", {{u"a", 3}, {u"b", 5}, {u"", 6}, {u"c", 8}, {u"", 8}}},
+      {u"a,", u",", {{u"a", 3}, {u"", 3}}},  // nothing after a final delimiter
+      // The text has 32 characters, so the sixth token leaves 32 + 2 = 34 and the two extra calls
+      // do not move it.
+      {u"Date: 18 Aug 2000 05:47:32 +0900", u" ",
+       {{u"Date:", 7}, {u"18", 10}, {u"Aug", 14}, {u"2000", 19}, {u"05:47:32", 28}, {u"+0900", 34},
+        {u"", 34}, {u"", 34}}},
+  };
+  for (const Walk& walk : walks) {
     int32_t position = 1;
-    for (const Step& step : steps) {
-      EXPECT_EQ(GetToken(text, position, u","), step.token) << "in " << steps.size();
-      EXPECT_EQ(position, step.position);
+    for (const Step& step : walk.steps) {
+      ExpectToken(walk.text, position, walk.delimiter, step.token, step.position);
     }
   }
-
-  const std::u16string date = u"Date: 18 Aug 2000 05:47:32 +0900";
-  int32_t position = 1;
-  std::vector<std::u16string> tokens;
-  for (int k = 0; k < 8; ++k) tokens.push_back(GetToken(date, position, u" "));
-  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"Date:", u"18", u"Aug", u"2000", u"05:47:32",
-                                                 u"+0900", u"", u""}));
-  // The text has 32 characters, so the sixth token leaves 32 + 2 = 34 and the two extra calls do
-  // not move it.
-  EXPECT_EQ(position, 34);
 }
 
 // A position below 1 counts as 1. "Subject" and "Subject: x" both end at 9, so the position alone
@@ -133,8 +141,7 @@
   };
   for (const Case& c : cases) {
     int32_t position = c.position;
-    EXPECT_EQ(GetToken(c.text, position, c.delimiter), c.token) << "position " << c.position;
-    EXPECT_EQ(position, c.positionAfter) << "position " << c.position;
+    ExpectToken(c.text, position, c.delimiter, c.token, c.positionAfter);
   }
 }
 
